Starting a new game lays the capture tally out from nothing. All six items are thrown away and built again, even when the map shows the same colour as in the last game. Updating a kind also sets its text when that count is already on display, and the text is laid out again for nothing. Make both cheaper. A game in the same colour should start with the items already on the map, back at "x0" and dimmed, so `getItem` may return the same objects as before. A change of colour must still show the other colour's pieces.

`PieceEatMap::create(int position, bool showDark)` runs at each game start. It first walks `m_vItems`, removes every item from the map and resets its reference. It then calls `ItemPieceEat::create` for all six kinds, positions each new item, adds it and dims it. Nothing compares the old items with the ones about to be made. If the map showed dark pieces in the last game and shows them again now, six items are discarded and six equivalent ones are built. Each of them has its own picture and its own text widget.

The discarded items do not go away at once either. The view tree hands a removed child's reference to the release pool, so the old and the new set exist together until the end of the frame, and that is the frame in which the game starts. The comment above the removal loop gives the reason for the removal: the last game's items would otherwise show through. That reason holds only if new items are put on top of them, and for an unchanged colour no new items are needed.

`updateData` has a smaller form of the same waste. It builds "x" plus the count and passes it to `setString` whatever the widget already shows. The text widget's setters refresh its layout, so a repeated count pays for a layout that gives the same line. Comparing with `getString` first costs a short string comparison. The same check helps a new game, because a kind that was not captured already reads "x0".

I decide item by item whether it can stay, using the piece id and not the old value of `m_bShowDark`. The id says exactly which picture the item was made for, and on the first game an empty slot fails the same test without a special case. I also require that the item's parent is still this map. If something has taken the item off the map, keeping it would leave a hole in the tally, so it is replaced as today. I considered keeping a dark and a light set side by side, but that doubles the live elements to serve a colour change, which a rebuild already handles correctly.

Take a map made with `create(0, true)` on which `updateData(401, 2)` has run. The chariot item reads "x2" at opacity 255. A second `create(0, true)` today removes that item and builds another for 401, which reads "x0" at `kDimmed`, 122. With the change, the id 401 matches, so the item stays, its text goes from "x2" to "x0" and its opacity returns to 122. The other five already read "x0", so their text is not laid out at all. With `create(0, false)` as the second call, the wanted id is 402, the ids differ, and the item is replaced as it is now.

A kept item has to be set back to everything that `create` gives a new one. I therefore apply the position, the count and the opacity to kept and new items alike, after the choice is made. A fresh item already reads "x0", so setting the count to 0 costs it only the comparison. Anything else that other code might do to an item, such as running a motion on it, would now survive into the next game. Probably nothing does this, but it should be checked.

Two differences can be noticed from outside. After a second `create` in the same colour, `getItem` returns the same pointers as before, where today it returns new ones. Also, a text whose string does not change keeps its old measurements if another `TextMetrics` service has been installed in between. `relayout` exists for that case, so I do not lay out every text again because of it.

A test should call `create` twice in one colour with an `updateData` in between. It should then expect six children, the same item pointers, "x0" everywhere and opacity 122 on pictures and texts. A second case should switch the colour and expect six children whose piece ids end in the other digit. A third should repeat `updateData` with the same count and expect the same text at full opacity.

@@ -19,6 +19,23 @@
     {401, 0.2f, 19.0f, 19.0f}, {511, 10.5f, 19.0f, 19.0f}, {611, 0.2f, 12.0f, 12.0f},
     {231, 10.5f, 12.0f, 13.0f}, {321, 0.2f, 5.0f, 5.0f}, {701, 10.5f, 5.0f, 5.0f},
 };
+
+// Whether an item of the last game can serve the next: made for this piece and still on the map.
+bool canKeepItem(const ItemPieceEat* item, const PieceEatMap& map, int32_t pieceId)
+{
+    return item && item->getPieceId() == pieceId && item->getParent() == &map;
+}
+
+// Setting a text lays it out again, so a count that is already shown is left alone.
+void setItemCount(ItemPieceEat& item, int count)
+{
+    auto* text = item.getTxtItemPiece();
+    if (!text)
+        return;
+    const std::string shown = "x" + std::to_string(count);
+    if (text->getString() != shown)
+        text->setString(shown);
+}
 
 void setItemOpacity(ItemPieceEat& item, uint8_t opacity)
 {
@@ -47,20 +64,22 @@
     setContentSize(kSize);
     setPosition(visible.width * 0.5f / 20.0f, visible.height * (position == 0 ? 15.0f : 5.0f) / 20.0f);
 
-    // Each game lays the map out again; the last game's items would show through.
-    for (auto& item : m_vItems)
-        if (item) {
-            item->removeFromParent();
-            item.reset();
-        }
+    // Each game starts the map again. Items of the same colour stay and are set back to their
+    // start; those of the other colour are replaced, as they would show through.
     m_bShowDark = showDark;
     for (int k = 0; k < kKinds; ++k) {
         const ItemPlace& place = kPlaces[k];
-        auto* item = ItemPieceEat::create(0, showDark ? place.darkId : place.darkId + 1);
+        const int32_t pieceId = showDark ? place.darkId : place.darkId + 1;
+        auto& item = m_vItems[static_cast<size_t>(k)];
+        if (!canKeepItem(item.get(), *this, pieceId)) {
+            if (item)
+                item->removeFromParent();
+            item = ItemPieceEat::create(0, pieceId);
+            addChild(item.get());
+        }
         item->setPosition(kSize.width * place.x / 20.0f, kSize.height * (showDark ? place.yDark : place.yLight) / 20.0f);
-        addChild(item);
+        setItemCount(*item, 0);
         setItemOpacity(*item, kDimmed);
-        m_vItems[static_cast<size_t>(k)] = item;
     }
     m_bFilled = true;
 }
@@ -86,8 +105,7 @@
     if (k < 0 || !m_bFilled)
         return;
     ItemPieceEat& item = *m_vItems[static_cast<size_t>(k)];
-    if (auto* text = item.getTxtItemPiece())
-        text->setString("x" + std::to_string(count));
+    setItemCount(item, count);
     setItemOpacity(item, 255);  // a count back at 0 stays bright: the kind has been in play
 }
 
